The tests for the shared per-node objects only exercise objects that are built on a node's first question. SharedNodeObjects can also hold an object back until a node has been asked about a set number of times, and nothing checks that. A mistake in that counting would go unnoticed.

Please cover the waiting mode: early questions get null and cost no build and no budget, nodes count separately, and a failed build makes the count start over. The test with several threads asking at once should cover waiting as well, with its present checks kept.

SharedNodeObjects takes a second template argument, kQuestionsBeforeBuild, which defaults to 1. With a larger value, find counts a node's questions in its directory entry, answers null until the count reaches that value, and only then charges the budget and builds. The threaded test declares SharedNodeObjects<int64_t>, so it runs with the default, and the comment at the top of the file speaks only of the first asker. The counting is therefore a code path that these tests do not enter.

The gap matters because a mistake there would be quiet. If find built on the first question regardless of the argument, callers would still get correct objects, only earlier and for nodes that were meant never to cost a build. If the count were off by one in the other direction, or if early questions charged the budget, the result would again be null answers or lost capacity and no crash. The threaded test compares builds.load() with kNodes, and that comparison holds whichever question triggers the build.

I start with a single-threaded test in which the exact question is known. It uses a threshold of 3, a budget of 100 and two nodes. Node 0 is asked about twice at 60 bytes, and each time the answer must be null with bytesUsed() still at 0. Its third question must build, return the value 1 and bring bytesUsed() to 60, and a fourth must return the same pointer without another build. With the default argument, the very first of these calls would already return an object and charge 60 bytes, so the two modes are clearly told apart.

Node 1 in the same test pins down two further points. I ask about it once before node 0 is built, so a counter shared between nodes would make node 0 build one question too early or disturb the later answers. I ask about it a second time at 60 bytes when 60 of the 100 are already used. That request could not fit, but it comes before the threshold, so it must be counted and must not refuse the node for good. The third question asks for 40 bytes, which fits exactly, and must return the value 2 and leave bytesUsed() at 100.

The failure case deserves its own test, because the threshold changes what trying again means. After build throws, find stores 0 in the entry, so the count starts from the beginning and the next asker does not immediately build. With a threshold of 2 I expect null, then a runtime_error, then null, then a runtime_error again, with no bytes left charged. After that, one more question gets null and the following one keeps the value 4. The alternative would be to remember that the threshold had been reached, but the header says that a throwing build leaves the entry unasked, so I pin the restart.

For the threads I could copy the whole test and change one template argument. Almost every line would be duplicated, and the copies could drift apart. I prefer to turn the body into a function template over the number of questions and keep ThreadsAtOnce as a test that calls it with 1, so its existing checks run as before. A second test calls it with 2 and with 4. Since one test then runs the body twice, a SCOPED_TRACE says which number of questions a failure belongs to.

Each thread asks about each node once, so a node receives four questions while the threads run. A threshold above 4 would leave every node unbuilt and make the check on builds fail for a misleading reason, so a static_assert restricts the argument to at most kThreads. Any threshold from 1 to 4 guarantees exactly one build per node before the threads are joined, which means that the final loop still finds every object, and its fallback value of -1 is not built.

The existing wrong counter accepts null at any time, so on its own it says nothing about waiting. I therefore also count non-null answers per thread and add them up after the join. The thread that builds always receives the object, which gives a lower bound of kNodes, or 16384. The askers before it always receive null, which gives an upper bound of kNodes times kThreads minus the threshold plus one. For a threshold of 1 the range is 16384 to 65536, for 2 it is 16384 to 49152, and for 4 both bounds are 16384, so the count must be exact.

None of these bounds depends on timing. A thread that finds another one building gets null, which can only lower the count towards the one answer that the builder is sure of. Each thread writes only its own slot in the new vector, just as it does in wrong, so the counting adds no data race. Finally, the opening comment and the comment above the threaded test need to mention the waiting, because null no longer means only that another thread is building.

@@ -1,5 +1,6 @@
-// The per-node objects shared by all threads: built once by the first asker,
-// within the byte budget, and built again after a build that threw.
+// The per-node objects shared by all threads: built once, by the first asker or
+// by the asker of a set question, within the byte budget, and built again after
+// a build that threw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,31 @@
     EXPECT_EQ(objects.bytesUsed(), 100u);
 }
 
+// Objects that wait for their node's third question: the questions before it
+// are answered null, build nothing and take nothing from the budget.
+TEST(SharedNodeObjects, BuiltAtTheThirdQuestion) {
+    SharedNodeObjects<int, 3> objects(2, 100);
+    int builds = 0;
+    const auto make = [&] { return std::make_unique<int>(++builds); };
+    EXPECT_EQ(objects.find(1, 60, make), nullptr);  // each node has its own count
+    for (int question = 1; question < 3; ++question) {
+        EXPECT_EQ(objects.find(0, 60, make), nullptr) << "question " << question;
+        EXPECT_EQ(objects.bytesUsed(), 0u) << "question " << question;
+    }
+    EXPECT_EQ(builds, 0);
+    const int* first = objects.find(0, 60, make);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(objects.find(0, 60, make), first);
+    EXPECT_EQ(objects.bytesUsed(), 60u);
+    // A question that only counts is not held against the budget.
+    EXPECT_EQ(objects.find(1, 60, make), nullptr);
+    const int* other = objects.find(1, 40, make);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 2);
+    EXPECT_EQ(objects.bytesUsed(), 100u);
+}
+
 TEST(SharedNodeObjects, AFailedBuildIsTriedAgain) {
     SharedNodeObjects<int> objects(2, 100);
     const auto fail = []() -> std::unique_ptr<int> { throw std::runtime_error("bad weights"); };
@@ -54,14 +80,35 @@
     EXPECT_EQ(objects.bytesUsed(), 50u);
 }
 
-// Threads that ask for the same nodes at once: each node is built once, and
-// every answer is that node's object or null (while another thread builds).
-TEST(SharedNodeObjects, ThreadsAtOnce) {
+// A build that threw leaves its node unasked: the questions count from the start.
+TEST(SharedNodeObjects, AFailedBuildRestartsTheCount) {
+    SharedNodeObjects<int, 2> objects(1, 100);
+    const auto fail = []() -> std::unique_ptr<int> { throw std::runtime_error("bad weights"); };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(objects.find(0, 50, fail), nullptr) << "attempt " << attempt;
+        EXPECT_THROW(objects.find(0, 50, fail), std::runtime_error) << "attempt " << attempt;
+    }
+    EXPECT_EQ(objects.bytesUsed(), 0u);
+    const auto make = [] { return std::make_unique<int>(4); };
+    EXPECT_EQ(objects.find(0, 50, make), nullptr);
+    const int* kept = objects.find(0, 50, make);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 4);
+}
+
+// Threads that ask for the same nodes at once, each once a node: each node is
+// built once, and every answer is that node's object or null (before the
+// kQuestions-th question, or while another thread builds).
+template <uintptr_t kQuestions>
+void askFromThreadsAtOnce() {
+    SCOPED_TRACE(::testing::Message() << "built at question " << kQuestions);
     constexpr int64_t kNodes = 1 << 14;
     constexpr int kThreads = 4;
-    SharedNodeObjects<int64_t> objects(kNodes, uint64_t{1} << 40);
+    static_assert(kQuestions <= uintptr_t{kThreads}, "a thread must reach the build");
+    SharedNodeObjects<int64_t, kQuestions> objects(kNodes, uint64_t{1} << 40);
     std::atomic<int64_t> builds{0};
     std::vector<int64_t> wrong(kThreads, 0);
+    std::vector<int64_t> answered(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -71,10 +118,18 @@
                     return std::make_unique<int64_t>(node * 3);
                 });
                 wrong[t] += found != nullptr && *found != node * 3;
+                answered[t] += found != nullptr;
             }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    int64_t answers = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        answers += answered[t];
+    }
+    // The thread that builds gets the object; the askers before it get null.
+    EXPECT_GE(answers, kNodes);
+    EXPECT_LE(answers, kNodes * (kThreads - int64_t{kQuestions} + 1));
     EXPECT_EQ(builds.load(), kNodes);
     for (int64_t node = 0; node < kNodes; ++node) {
         const int64_t* found = objects.find(node, 8, [] { return std::make_unique<int64_t>(-1); });
@@ -83,5 +138,12 @@
     }
 }
 
+TEST(SharedNodeObjects, ThreadsAtOnce) { askFromThreadsAtOnce<1>(); }
+
+TEST(SharedNodeObjects, ThreadsAtOnceThatWait) {
+    askFromThreadsAtOnce<2>();
+    askFromThreadsAtOnce<4>();  // the last asker of each node builds
+}
+
 }  // namespace
 }  // namespace vornet
